C2DA reports too many rows when a quoted token in a rule table contains a line break or lacks its closing quote. The reader takes the text across the line break as one token, but the row count still treats each physical line as a row. The table then ends in rows that the file does not have, with an empty label and default values in their cells. m_nNumRows should match the rows actually read, including when the quoted token is a column name. The labels and cells of the real rows must stay as they are today.

Load needs the number of rows before it allocates anything, so it makes two passes over the text. The first pass is CountRemainingLines, which skips blanks and line ends, adds one, and jumps to the next line end until the text runs out. The second pass reads the rows with ReadToken. The two passes disagree about where a row ends, and that disagreement is the bug.

ReadToken gives double quotes a special meaning. A token that begins with a quote runs to the next quote, or to the end of the text if there is none, and the search covers everything up to m_end. A line end inside the quotes is therefore part of the token. CountRemainingLines never looks at quotes, so it counts the continuation of such a token as another row.

Take a table with the columns Label and Cost and the three lines `0 "a`, `b" 5` and `1 c 6`. The present count is 3. The reader takes the label 0 with the cells "a\nb" and "5", then the label 1 with "c" and "6", and is then at the end of the text. The third row still gets read: its label is empty, and each of its missing tokens takes the default value.

A missing closing quote gives a larger error. With the lines `0 "a 5`, `1 b 6` and `2 c 7`, the first cell of row 0 takes all the remaining text, its second cell takes the default, and rows 1 and 2 are made up. The count of 3 should be 1. Callers of C2DA fill name lists and compare limits row by row, so an invented row that answers with the default can pass for real data. For a row out of range, the lookups are documented to give the default and false, which is the right answer here.

The smallest remedy would be to leave the reading loop once the cursor reaches the end of the text. That would correct m_nNumRows, but rowCount would stay wrong for the memory test and for the size of the arrays. I prefer to correct the count itself, so that everything derived from it agrees with the rows that are read.

Another option is to end a quoted token at the line end. That would make the physical line count correct, but it would change cell contents: "a\nb" would be cut short, and the rest of it would become a row of its own. The comment on ReadToken says that a quoted token runs to the next quote or the end of the text, so I treat that as the intended rule and make the count follow it.

The count must also not go further than the reader does. After the last column, Load drops the rest of the physical line with SkipToLineEnd and ignores any quotes there. For the lines `0 a 5 "note` and `1 b 6`, the present code correctly counts two rows. If the count honoured quotes through the whole line, the stray quote before note would swallow the second line and the count would drop to 1, losing a real row. So the count has to pass over at most one label and columnCount cells as tokens, and then skip to the line end.

To keep both passes on one rule, I split the part of ReadToken that finds a token into NextToken, which moves the cursor and gives the token's bounds without building a string. ReadToken calls it and keeps the 255-character cut. A small SkipLine passes over a given number of tokens and then the rest of the line, and CountRows calls it with columnCount + 1 for each row. Counting therefore copies no cell text. Each row starts at a character that is neither blank nor a line end, so the first token always moves the cursor and the loop ends.

The column line needs the same treatment, because a quoted column name can also contain a line break. At present, afterColumns stops at the first line end, inside the quotes, and the continuation is counted as a row. With SkipLine(columnCount), it passes over the same tokens that the names are read from, so the rows are counted from where reading them begins. If the last column name lacks its closing quote, the count becomes 0; Load probably accepts such a table as one without rows, and a test should confirm that.

Tests should pin the row count along with the labels and cells. The first example must give 2 rows with "a\nb" intact, and the second must give 1. The stray quote after the last column must still give 2 rows, and so must a plain table with blank lines between its two rows. One more case should put the line break inside a column name. In a table without quotes, a row's tokens and its skipped remainder end at the same physical line end as before, so the count there does not change.

@@ -44,14 +44,12 @@
     while (!AtEnd() && !IsLineEnd(*m_pos)) ++m_pos;
   }
 
-  // The next token of the current line; false at the line's end. A token beginning with a double
-  // quote runs to the next double quote (or the end of the text); any other runs to a blank or line
-  // end. At most the first 255 characters are kept.
-  bool ReadToken(CExoString& token) {
+  // Moves past the next token of the current line and gives its bounds, without the quotes; false at
+  // the line's end. A token beginning with a double quote runs to the next double quote (or the end
+  // of the text), across line ends too; any other runs to a blank or line end.
+  bool NextToken(const char*& start, const char*& stop) {
     SkipBlanks();
     if (AtLineEnd()) return false;
-    const char* start;
-    const char* stop;
     if (*m_pos == '"') {
       start = m_pos + 1;
       const void* quote = std::memchr(start, '"', static_cast<size_t>(m_end - start));
@@ -63,6 +61,15 @@
       while (!AtEnd() && !IsBlank(*m_pos) && !IsLineEnd(*m_pos)) ++m_pos;
       stop = m_pos;
     }
+    return true;
+  }
+
+  // The text of the next token, as NextToken finds it; false at the line's end. At most the first
+  // 255 characters are kept.
+  bool ReadToken(CExoString& token) {
+    const char* start = nullptr;
+    const char* stop = nullptr;
+    if (!NextToken(start, stop)) return false;
     size_t length = static_cast<size_t>(stop - start);
     // Only the kept part is cut. The cursor has already passed the whole token, so the dropped
     // characters do not turn up as the next one.
@@ -73,16 +80,26 @@
     return true;
   }
 
-  // Lines holding anything but blanks, from here to the end.
-  uint64_t CountRemainingLines() const {
+  // Passes over at most `tokenCount` tokens, then over whatever is left of the line. Quotes count
+  // only within those tokens; a stray quote in the rest of the line does not reach the next one.
+  void SkipLine(uint64_t tokenCount) {
+    const char* start = nullptr;
+    const char* stop = nullptr;
+    while (tokenCount > 0 && NextToken(start, stop)) --tokenCount;
+    SkipToLineEnd();
+  }
+
+  // Rows of a table with `columnCount` columns, from here to the end. Each row is a label and its
+  // cells, so a quoted cell that holds line ends stays within its row.
+  uint64_t CountRows(uint64_t columnCount) const {
     // Counting works on a copy, so the caller's position stays where it was.
     TextCursor probe = *this;
-    uint64_t lines = 0;
+    uint64_t rows = 0;
     for (;;) {
       probe.SkipLineEndsAndBlanks();
-      if (probe.AtEnd()) return lines;
-      ++lines;
-      probe.SkipToLineEnd();
+      if (probe.AtEnd()) return rows;
+      ++rows;
+      probe.SkipLine(columnCount + 1);
     }
   }
 
@@ -184,11 +201,12 @@
   if (columnCount == 0 || columnCount > 0x7FFFFFFF) return fail();
 
   cursor.SkipLineEndsAndBlanks();
-  // Columns first, counted from the same line the names are read from.
+  // The count passes over the same column names that are read below, so it starts where the rows do
+  // even if a quoted name holds a line end.
   const uint64_t rowCount = [&] {
     TextCursor afterColumns = cursor;
-    afterColumns.SkipToLineEnd();
-    return afterColumns.CountRemainingLines();
+    afterColumns.SkipLine(columnCount);
+    return afterColumns.CountRows(columnCount);
   }();
   if (rowCount > 0x7FFFFFFF) return fail();
 
@@ -241,7 +259,8 @@
           m_pCells[r][c] = token;
       }
       // Tokens beyond the last column are dropped here, so they cannot be taken for the next row's
-      // label.
+      // label. CountRows passes over a row in these same steps; the two must stay alike, or
+      // rowCount no longer matches the rows read.
       cursor.SkipToLineEnd();
       cursor.SkipLineEndsAndBlanks();
     }
